Most of the 2-D drawing checks look only at the bounding box of the changed pixels, plus a few samples. A filled rectangle or thick line with holes, or partly in the wrong colour, can therefore pass. Make the filled rectangle and width-two line checks account for the whole frame, and check the top, bottom, left side and inside of the outline clamped at the right edge. Also cover filled rectangles that cross the screen edges or lie beyond them, and `ClearArea`, including during a pick, its effect on depth and its order among other drawing.

The weakness is in what `Ink` can say. It returns the smallest box around every pixel that is no longer paper, so it tells me how far a drawing reaches but nothing about what lies between its sides. For an empty drawing that is enough, because `right` stays at -1. For a filled shape it is a weak statement, and the fill check adds only one sampled pixel to it.

The filled rectangle shows how weak this is. `DrawRect2D` is called with (10, 20, 30, 40), and the test expects the box (10, 20, 29, 39) and red at column 15 of row 25. Suppose only the triangle through the corners (10, 20), (30, 20) and (30, 40) reached the frame. Row 20 would be red from column 10 to column 29, and row 39 would still have its pixel at column 29, so the box would be exactly the expected one.

The sampled pixel does not help either. It sits five columns and five rows in from the top-left corner, which is exactly on the diagonal, and that diagonal is a left edge of this triangle. By the device's rule for pixel centres on edges it belongs to the triangle, so it is red. Nearly half of the rectangle could be missing and both present pixel checks would pass.

I want a check that walks the whole frame and compares each pixel with the one it should be: the ink colour inside the requested area, paper everywhere else. `ShowsOnly` does that and returns a `::testing::AssertionResult`, so a failure names the first wrong pixel with its value and the expected one. For the half rectangle it stops at column 10 of row 21, where it finds 2113, the paper, and expects 63488, the red.

The alternative is to sample more points in each test, or to write nested loops of `EXPECT_EQ` wherever a solid shape is drawn. More samples only move the blind spot. Loops over the inside still say nothing about stray pixels unless the bounding box is checked as well, and a displaced shape would report hundreds of failures. One result per drawing is easier to read.

There is a trap in the coordinates. `Ink` returns a box that includes its last pixel, while the drawing calls take a `Rect` whose right and bottom are the first column and row outside. I let `ShowsOnly` follow the drawing calls, because it can then use `Rect::Contains` directly and a test can repeat the rectangle it drew. The comment on the helper states this difference, since both conventions now stand side by side.

The helper also takes an optional hole, an area within the shape that must still be paper. Its default is an empty `Rect`, and `Contains` is false for every point of an empty rectangle, so solid shapes need no special case. The hole is what lets me describe a filled rectangle with a piece cleared out of it.

With this in place, the box and the sample in the fill test give way to a single comparison against `Rect{10, 20, 30, 40}`. Nothing is lost, because a frame that passes it necessarily has the old box and a red pixel at (15, 25). The depth comparison check after it stays. The width-two line gets the same treatment with `Rect{10, 4, 20, 6}`, which is rows 4 and 5 with the end column 20 left out, as the comment there already says. It now also requires the line to be red, which the box alone does not.

The clamped outline needs more care. The present lines check three corners and the returned rectangle, whose right side is 800. I add the bounding box (700, 100, 799, 149), the whole top and bottom rows, the whole left column and an untouched inside. I do not pin the right column between its corners. A side returned as 800 lies outside an 800-pixel-wide frame, so that column is probably not drawn as a side at all, and the comment says why it is left open. That is also why this test keeps explicit loops instead of using `ShowsOnly`.

Filled rectangles at the screen edges deserve their own test. A rectangle (-20, -10, 15, 12) must appear as columns 0 to 14 and rows 0 to 11, and (790, 585, 900, 700) must stop at column 799 and row 599. Two more lie wholly to the left and wholly to the right of the screen. The left one should be refused and the right one flattened, going by how `ClampToViewport` treats such rectangles, but either way no ink may appear. For that last case the empty box from `Ink` is exactly the right question.

`ClearArea` is the other gap. The renderer's interface promises that it fills the display at once, leaves the depth alone and works in and out of a pick, because it writes the display and not the pick's view. The picking test covers the opposite promise for the other shapes, which draw nothing while `pickMode` is set. The two belong next to each other, so I put the new cases just before it.

The first `ClearArea` case sets the whole depth buffer to 0, turns `pickMode` on for the call and then reads `app().Frame()` directly. Using the fixture's `Frame()` would flush first and hide a fill that was merely queued. After the pixel comparison it locks the depth buffer and expects 0 at every pixel of the filled area. I choose 0 because a clear that also reset the depth to the far value would then be noticed.

The second case is about order. A red rectangle is probably still queued when `ClearArea` writes paper into its middle. If the immediate fill overtook the queue, the red would land on top and the hole would vanish. So I expect the red square with its hole, then fill the hole with `DrawRect2D` and expect a solid square. The second step shows that drawing issued after the clear comes out on top of it.

No drawing code has to change. The expectations rest on the existing checks, the declared behaviour of `ClearArea` and the device's rule that triangles sharing an edge cover each pixel once. The opening comment of the tests does need mending, since it says that a test always takes the bounding box of the flushed frame. Walking 800 by 600 pixels a few more times costs little next to the drawing set-up, and `Ink` already does the same walk.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles, outlines and lines through the renderer and checks which pixels of the 800 by
  * 600 frame changed. A test clears the frame to a known paper colour, draws, then reads the
- * flushed frame back and takes the bounding box of everything that is no longer paper. Besides the
- * pixels, the tests pin down side effects on the caller's rectangle, the current colour, the
- * scratch vertices and the depth comparison.
+ * frame back. Solid shapes are compared with the whole frame, pixel by pixel; where only the extent
+ * matters, or nothing may be drawn, the bounding box of everything that is no longer paper is
+ * enough. Besides the pixels, the tests pin down side effects on the caller's rectangle, the
+ * current colour, the scratch vertices, the depth comparison and the depth buffer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
                 r.bottom = std::max(r.bottom, y);
             }
     return r;
+}
+
+// Whether the frame shows the area in the ink colour, except for the hole, and paper everywhere
+// else. Unlike the box of Ink, both rectangles end before right and bottom, as those handed to the
+// drawing calls do; the default hole is empty. A failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsOnly(const platform::Surface565& f, uint16_t ink, const Rect& area,
+                                     const Rect& hole = Rect{})
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool inked = area.Contains(x, y) && !hole.Contains(x, y);
+            const uint16_t expected = inked ? ink : kPaper;
+            if (f.Row(y)[x] != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << f.Row(y)[x] << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,9 +94,24 @@
     // force again afterwards.
     device().ClearDepth({0, 0, 800, 600}, 0.0f); // everything already "nearest"
     renderer().DrawRect2D(Rect{10, 20, 30, 40}, red);
-    EXPECT_EQ(Ink(Frame()), (Rect{10, 20, 29, 39}));
-    EXPECT_EQ(Frame().Row(25)[15], red);
+    EXPECT_TRUE(ShowsOnly(Frame(), red, Rect{10, 20, 30, 40}));
     EXPECT_EQ(device().State().depthCompare, platform::DepthCompare::LessEqual);
+}
+
+// A fill that crosses the edges of the screen keeps the part on it; one wholly to the left or to the
+// right of the screen leaves no pixel.
+TEST_F(Renderer2DTest, FilledRectangleStopsAtTheScreenEdges)
+{
+    ClearFrame(kPaper);
+    renderer().DrawRect2D(Rect{-20, -10, 15, 12}, red);
+    EXPECT_TRUE(ShowsOnly(Frame(), red, Rect{0, 0, 15, 12}));
+    ClearFrame(kPaper);
+    renderer().DrawRect2D(Rect{790, 585, 900, 700}, red);
+    EXPECT_TRUE(ShowsOnly(Frame(), red, Rect{790, 585, 800, 600}));
+    ClearFrame(kPaper);
+    renderer().DrawRect2D(Rect{-50, 100, -10, 150}, red);
+    renderer().DrawRect2D(Rect{820, 100, 850, 150}, red);
+    EXPECT_LT(Ink(Frame()).right, 0);
 }
 
 // (10, 10, 20, 20) is framed from pixel 10 to pixel 19 both ways, all four corners included, and
@@ -122,6 +155,19 @@
     EXPECT_EQ(Frame().Row(149)[700], red);
     EXPECT_EQ(Frame().Row(149)[799], red);
     EXPECT_EQ(Frame().Row(100)[799], red);
+    // The top, bottom and left sides are whole lines around an untouched inside. The right column is
+    // not pinned between its corners, since the side that comes back, 800, is off the screen.
+    const platform::Surface565& f = Frame();
+    EXPECT_EQ(Ink(f), (Rect{700, 100, 799, 149}));
+    for (int x = 700; x <= 799; ++x) {
+        EXPECT_EQ(f.Row(100)[x], red) << "top row, column " << x;
+        EXPECT_EQ(f.Row(149)[x], red) << "bottom row, column " << x;
+    }
+    for (int y = 100; y <= 149; ++y)
+        EXPECT_EQ(f.Row(y)[700], red) << "left column, row " << y;
+    for (int y = 101; y < 149; ++y)
+        for (int x = 701; x < 799; ++x)
+            EXPECT_EQ(f.Row(y)[x], kPaper) << x << "," << y;
 }
 
 TEST_F(Renderer2DTest, HorizontalLineOfWidthTwo)
@@ -131,7 +177,7 @@
     const uint32_t kept = renderer().CurrentColor();
     // Width 2 about y = 5 covers rows 4 and 5, and the end column 20 is left out.
     renderer().DrawLine2D(10, 5, 20, 5, red, 2);
-    EXPECT_EQ(Ink(Frame()), (Rect{10, 4, 19, 5}));
+    EXPECT_TRUE(ShowsOnly(Frame(), red, Rect{10, 4, 20, 6}));
     EXPECT_EQ(renderer().CurrentColor(), kept);
     EXPECT_EQ(renderer().colorVertices[0].color, 0xFFFFFFFFu) << "the scratch vertices are left white";
 }
@@ -142,6 +188,33 @@
     renderer().DrawLine2D(10, 5, 10, 5, red, 3);
     renderer().DrawLine2D(10, 5, 50, 5, red, 0);
     EXPECT_LT(Ink(Frame()).right, 0);
+}
+
+// Unlike the other shapes, ClearArea writes the display itself, so a pick does not hold it back.
+TEST_F(Renderer2DTest, ClearAreaFillsAtOnceWhilePickingAndKeepsTheDepth)
+{
+    ClearFrame(kPaper);
+    device().ClearDepth({0, 0, 800, 600}, 0.0f);
+    renderer().pickMode = 1;
+    renderer().ClearArea(Rect{10, 20, 30, 40}, red);
+    renderer().pickMode = 0;
+    // Read without the flush of Frame(): the fill must not wait in the queue.
+    EXPECT_TRUE(ShowsOnly(app().Frame(), red, Rect{10, 20, 30, 40}));
+    const platform::DepthTarget& target = device().LockDepth();
+    for (int y = 20; y < 40; ++y)
+        for (int x = 10; x < 30; ++x)
+            EXPECT_EQ(target.depth[y * target.pitch + x], 0) << x << "," << y;
+}
+
+// What was drawn before the clear lies under it, what is drawn after it on top.
+TEST_F(Renderer2DTest, ClearAreaKeepsItsPlaceAmongTheDrawingCalls)
+{
+    ClearFrame(kPaper);
+    renderer().DrawRect2D(Rect{10, 10, 40, 40}, red);
+    renderer().ClearArea(Rect{20, 20, 30, 30}, kPaper);
+    EXPECT_TRUE(ShowsOnly(Frame(), red, Rect{10, 10, 40, 40}, Rect{20, 20, 30, 30}));
+    renderer().DrawRect2D(Rect{20, 20, 30, 30}, red);
+    EXPECT_TRUE(ShowsOnly(Frame(), red, Rect{10, 10, 40, 40}));
 }
 
 TEST_F(Renderer2DTest, NothingWhilePicking)
